A child window that is not made yet can be given a negative width or height, directly or by its resize handler. It keeps that size, although the system would count it as zero. Treat it as zero, so that the element sees the size a real window would have.

When SetPosition places a window that is not made yet, it has to stand in for SetWindowPos. The system takes a negative width or height as zero, both in the size it proposes and in the size it finally applies. The present branch does neither. It hands next.Width and next.Height to ProposeSize exactly as they came, and copies the answer back into next unchecked. Without events_ the branch is skipped, so a negative size simply stays in next. A layout that subtracts margins from a narrow parent can produce such a size.

Take a requested size of -4 by 20 with a handler that corrects nothing. Today ProposeSize receives -4 by 20 and next.Width ends as -4, while a real window would be 0 by 20. With the change, ProposeSize receives 0 by 20 and next.Width is 0. If the request is 30 by 20 and the handler lowers the width to -10, next.Width is -10 today and becomes 0. A handler that raises the proposed 0 to 16 still gets 16, because its answer is only raised when it is negative.

I clamp on both sides of the handler because either side alone leaves a hole: clamping only before lets a bad correction through, and clamping only after shows the handler a size that the system would not propose. The branch therefore has to run without events_ too, with only the ProposeSize call depending on them. The SWP_NOSIZE case keeps copying now. A small local function holds the rule, and I write it with plain comparisons because windows.h can define a max macro that breaks std::max.

The visible differences are that OnResizing should now be offered zero instead of a negative size, and that the kept size is zero. A change from one negative width to another should probably no longer count as a resize either, which still has to be checked against the code that follows. Tests should pin down a negative request with and without events, a handler that answers with a negative size, and an ordinary size passing through unchanged.

@@ -12,6 +12,15 @@
 #include "platform/win32/window_classes.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The system takes a negative width or height of a window as zero.
+Size NotNegative(Size size) {
+  return {size.Width < 0 ? 0 : size.Width, size.Height < 0 ? 0 : size.Height};
+}
+
+}  // namespace
 
 HWND NativeHandle::Hwnd() const {
   // Making the window changes nothing that the interface shows.
@@ -111,8 +120,11 @@
   if ((flags & SWP_NOSIZE) != 0) {
     next.Width = now.Width;
     next.Height = now.Height;
-  } else if (events_ != nullptr) {
-    const Size size = ProposeSize({next.Width, next.Height});
+  } else {
+    // As the system does, both for the size that the handler is offered and
+    // for the one that it answers with.
+    Size size = NotNegative({next.Width, next.Height});
+    if (events_ != nullptr) size = NotNegative(ProposeSize(size));
     next.Width = size.Width;
     next.Height = size.Height;
     // Made by the handler: placed by the system from here on.
